The bitmap-font label tests are harder to follow than they need to be. Three of them repeat the same lines that write the test font and its page picture. The font text spells out the same glyph box twice. The test for label sizes is a run of set-text-then-compare pairs, and only one of its text changes has its line count checked. Please have the shared set-up and glyph description stated once, and make the size cases read as data. Keep all existing checks, and have each of the three tests stop cleanly if its label cannot be created.

The three bitmap-font label tests share a hidden precondition. `monoFont` returns a font description that names m.png as its page, and its comment says that a test has to write that picture as well as the font before it creates a label. Each test therefore opens with the same `writeSolidPng` call, the same `dir.write("m.fnt", monoFont())` call and then a call to `Label::createWithBMFont` with the same file name. Only the arguments after the file name differ.

This repetition carries a real coupling. The page is 256 wide because the letters are placed 9 apart and "Z" ends at 233, and that calculation sits in `monoFont`, while the 256 sits in three test bodies. Anyone who widens the glyphs has to remember to change the page size in all three tests. I want the font text and the page that has to hold it next to each other.

I therefore add a free function, `createMonoLabel`, directly below `monoFont`. It writes the page, writes the font and returns the label. It takes the resource directory, the text, an alignment and a maximum line width. The last two parameters default to `TextHAlignment::Left` and 0, which are the defaults that `Label::createWithBMFont` declares, so the two tests that pass only a text get the same label as today. The alignment test keeps passing `TextHAlignment::Right` and 45.

I considered writing the font in the fixture's `SetUp` instead. That would make the sprite, clipping and particle tests write a font that they do not use. A second fixture class derived from `Nodes` would avoid that cost, but it would change the suite name of these tests, and somebody may filter on that name. A method on `Nodes` would need `monoFont` to be declared before the class, far from the label tests. A function in the existing anonymous namespace has none of these drawbacks, and passing `dir` makes it plain where the files go.

The second duplication is inside `monoFont`. The letters and the question mark both have a width of 8, a height of 14, offsets of 1 and 2 and an advance of 10. These numbers appear in the string built by the loop and again in the literal for character 63. If one of them changes in only one place, the replacement glyph stops measuring like a letter, and the é case in the size test then fails for a reason that is hard to trace.

A small lambda, `addGlyph`, takes the character and its position in the page and appends the description line. The loop calls it with `(c - 'A') * 9` and 0, and the question mark calls it with 0 and 20. The space stays a literal, because it has no picture and its width, height, offsets and advance all differ. Giving the lambda five more parameters to cover that single line would make every call harder to read.

The resulting font text has to stay the same character for character, since the label tests depend on it. For "C" the present loop produces id 67, x 18 and y 0, followed by the shared attributes. The lambda receives 'C', 18 and 0 and produces the same line, with the attributes in the same order. For the question mark, `int('?')` is 67 minus 4, so 63, and the line again has x 0 and y 20, exactly as the literal has now.

The size test is the third awkward place. After the first label it calls `setString` four times, and each call is followed by its own comparison with `getContentSize`. The cases are not treated alike. The two-line text also has its line count checked, while the é text has only its width compared. It is hard to tell whether these differences are deliberate.

I turn the four texts into a table with the text, the expected size and the expected number of lines, and a single loop applies them in the present order. The order matters because every entry replaces the text left by the one before it. The é text, for instance, still follows the empty string, so the step from an empty label back to a filled one stays covered. The comments that explain each number move to the entry that they explain.

For "AB\nABCD" the present lines expect a size of 40 x 40 and two lines, and the table entry holds the same three numbers. For "A\xC3\xA9Z" the present lines expect only a width of 30. The new entry expects 30 x 20 and one line. That height follows from the font's line height of 20 and from a text without a line break, in the same way as "ABCDE" is expected to measure 50 x 20. "ABCDE" also gains a line count of one.

The empty string needs care. Its size of 0 x 0 is already checked and stays checked. How many lines an empty label reports is a different question, and nothing in these tests states an answer. I do not want a refactoring to fix one by accident, so 0 in the lines column means that the count is not compared, and the comment beside the field says so. The size comparison runs for all four entries without any condition.

A loop makes it less obvious which case failed, because all the failures point at the same source line. Both expectations therefore print the text of their entry. The present message "no frame needed" makes a useful point, namely that the size is right before any frame is stepped. It stays in the size message and now applies to all four texts, since the loop steps no frame.

Only the size test currently asserts that the label exists. The alignment test calls `l->getLineCount()` straight after creating it, and the wrapping test goes on to use the label unchecked. If the font failed to load, creation would probably return null, and both tests would then crash the whole test binary. I add the same `ASSERT_NE` to both of them. I leave the assertion in the tests and out of `createMonoLabel`, because a fatal assertion can only leave the function that it stands in, and it does not compile in a function that returns a value.

What these tests have to pin down is otherwise unchanged: the same texts, the same widths, and the same alignment and wrapping arguments. The comment in `monoFont` that puts the duty of writing the page on each test would become false, so it now points to `createMonoLabel`. No new include is needed, because the helper uses only types and calls that the label tests already use. I still have to run the whole suite to confirm that the added height and line counts hold.

@@ -216,52 +216,72 @@
 namespace {
 // Advance 10 for every letter, 5 for a space; glyphs 8 x 14; line height 20.
 std::string monoFont() {
-    // The text names m.png as its page, so a test has to write that picture as well as this font
-    // before it creates a label.
+    // The text names m.png as its page, so that picture has to be written as well as this font
+    // before a label is created. createMonoLabel below does both.
     std::string f =
         "info face=\"m\" size=16\ncommon lineHeight=20 base=16 pages=1\npage id=0 file=\"m.png\"\n";
+    // Every glyph with a picture has the same box, offsets and advance. Only its place in the page
+    // differs.
+    auto addGlyph = [&f](char c, int x, int y) {
+        f += "char id=" + std::to_string(int(c)) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+             " width=8 height=14 xoffset=1 yoffset=2 xadvance=10 page=0\n";
+    };
     // Glyphs are 8 wide and placed 9 apart, which leaves a one-pixel gap. "Z" starts at 225 and
-    // ends at 233, inside the 256-wide page the tests write.
+    // ends at 233, inside the 256-wide page that createMonoLabel writes.
     for (char c = 'A'; c <= 'Z'; ++c)
-        f += "char id=" + std::to_string(int(c)) + " x=" + std::to_string((c - 'A') * 9) +
-             " y=0 width=8 height=14 xoffset=1 yoffset=2 xadvance=10 page=0\n";
+        addGlyph(c, (c - 'A') * 9, 0);
     // The space has an advance but no picture, so it widens a line without adding a draw.
     f += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n";
-    // Character 63 is "?", which stands in for characters the font lacks. It sits on a second row,
-    // below the letters.
-    f += "char id=63 x=0 y=20 width=8 height=14 xoffset=1 yoffset=2 xadvance=10 page=0\n";
+    // "?" stands in for characters the font lacks. It sits on a second row, below the letters.
+    addGlyph('?', 0, 20);
     return f;
 }
-} // namespace
-
-TEST_F(Nodes, LabelSizeFollowsTheGlyphsAtOnce) {
+
+// Writes the font above and its page into `dir`, then creates a label with it. The page is plain
+// white, because the tests look at where glyphs go and not at their pixels.
+Label* createMonoLabel(const fixtures::ResourceDir& dir, const std::string& text,
+                       TextHAlignment alignment = TextHAlignment::Left, float maxLineWidth = 0) {
     dir.writeSolidPng("m.png", 256, 64, Rgba(255, 255, 255, 255));
     dir.write("m.fnt", monoFont());
-    Label* l = Label::createWithBMFont("m.fnt", "ABC");
+    return Label::createWithBMFont("m.fnt", text, alignment, maxLineWidth);
+}
+} // namespace
+
+TEST_F(Nodes, LabelSizeFollowsTheGlyphsAtOnce) {
+    Label* l = createMonoLabel(dir, "ABC");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getContentSize(), Size(30, 20));
     EXPECT_EQ(l->getAnchorPoint(), Point(0.5f, 0.5f));
-    l->setString("ABCDE");
-    EXPECT_EQ(l->getContentSize(), Size(50, 20)) << "no frame needed";
-    // The width is that of the widest line, 4 * 10 = 40, and the height is two lines of 20.
-    l->setString("AB\nABCD");
-    EXPECT_EQ(l->getContentSize(), Size(40, 40));
-    EXPECT_EQ(l->getLineCount(), 2);
-    // An empty string measures 0 x 0. It does not keep the height of one line.
-    l->setString("");
-    EXPECT_EQ(l->getContentSize(), Size(0, 0));
-    // The two bytes of é count as one character, so three glyphs of 10 give 30. The letter after
-    // the escape must not be a hex digit, or the compiler would read it as part of the escape; "Z"
-    // is not one.
-    l->setString("A\xC3\xA9Z"); // é is not in the font: drawn as "?"
-    EXPECT_EQ(l->getContentSize().width, 30);
+    // The texts are set one after the other on the same label, so each size must replace the one
+    // before it.
+    struct Case {
+        const char* text;
+        Size size;
+        int lines; // 0: not compared
+    } cases[] = {
+        {"ABCDE", {50, 20}, 1},
+        // The width is that of the widest line, 4 * 10 = 40, and the height is two lines of 20.
+        {"AB\nABCD", {40, 40}, 2},
+        // An empty string measures 0 x 0. It does not keep the height of one line.
+        {"", {0, 0}, 0},
+        // é is not in the font and is drawn as "?". Its two bytes count as one character, so three
+        // glyphs of 10 give 30. The letter after the escape must not be a hex digit, or the
+        // compiler would read it as part of the escape; "Z" is not one.
+        {"A\xC3\xA9Z", {30, 20}, 1},
+    };
+    for (const Case& c : cases) {
+        l->setString(c.text);
+        EXPECT_EQ(l->getContentSize(), c.size) << "no frame needed for \"" << c.text << "\"";
+        if (c.lines > 0) {
+            EXPECT_EQ(l->getLineCount(), c.lines) << "text \"" << c.text << "\"";
+        }
+    }
 }
 
 TEST_F(Nodes, LabelWrapsAtWordBoundaries) {
-    dir.writeSolidPng("m.png", 256, 64, Rgba(255, 255, 255, 255));
-    dir.write("m.fnt", monoFont());
     // Words of 30, 20 and 40 units; a space is 5: 100 in all.
-    Label* l = Label::createWithBMFont("m.fnt", "ABC DE FGHI");
+    Label* l = createMonoLabel(dir, "ABC DE FGHI");
+    ASSERT_NE(l, nullptr);
     struct Case {
         float width;
         int lines;
@@ -290,10 +310,9 @@
 }
 
 TEST_F(Nodes, LabelAlignsLinesAndDrawsItsShadowUnderneath) {
-    dir.writeSolidPng("m.png", 256, 64, Rgba(255, 255, 255, 255));
-    dir.write("m.fnt", monoFont());
     // On one line this would take 20 + 5 + 40 = 65, more than 45, so it breaks at the space.
-    Label* l = Label::createWithBMFont("m.fnt", "AB ABCD", TextHAlignment::Right, 45);
+    Label* l = createMonoLabel(dir, "AB ABCD", TextHAlignment::Right, 45);
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->getLineCount(), 2);
     l->setAnchorPoint(Point());
     stage.scene()->addChild(l);
